The settings page tests leave out many input combinations, so a wrong rule could still pass. Please cover:
- the TV item fallback, by sign-in and debug tools
- the SOCKS5 replies, both when the proxy is started directly and when it is switched off
- address lists that mix IPv4 and IPv6
- the mesh card, for every switch, connection and status combination
- the region retry when the region or page changes while the configuration loads
- the home view, wherever at least one routing feature is on

Existing checks must stay, and the program itself must not change.

The functions tested here are mostly small decisions over a few flags, so a useful test is close to a truth table. Several of the present tables are only partly filled. A rule that is wrong in an unlisted row passes today, and someone reading the test cannot tell whether the missing row was considered.

The region retry has the most interesting gap. Its table holds one `forbidden` and one `shown` value per row, so neither value changes between the start of the retry and the end of the load. The comment above the table says that the page must still be shown when the forced load completes, but constant values cannot check that timing. The table also has no row where the region stays forbidden and the page is gone.

Take an implementation that reads the forbidden flag before it asks for the configuration. In the row `{false, true, true}` it sees false at the start and goes home, which is the expected result, so the row passes. Yet that implementation would be useless in practice, because the retry exists for a user whose region is forbidden when the button is pressed.

The new retry test therefore gives the region one value before the load and another after it. With `{true, false, true, true}` the region is forbidden at the start, and it is served with the page shown when the load completes. A correct retry logs "home" last, while one that reads the flag early stops after "overlay off" and fails. The row `{true, false, false, false}` covers a page that was left during the load, and `{false, true, true, false}` covers a region that becomes forbidden meanwhile.

I put this in a separate test instead of adding columns to the existing table. The existing rows describe the outcome for settled conditions and read well as they are, so they only gain the fourth combination, `{true, false, false}`. The new test logs its calls into one list, so it also confirms that going home happens after the overlay is taken down.

For the TV list, the check next to the SOCKS5 section only shows that "mesh" is kept when both flags are true. The sign-in flag matters as well, since "invite" depends on it. The new table asks for "invite" with and without sign-in. It also checks that the debug tools do not bring "invite" back for a signed-out user. "vpn" is a row of the settings page and not a TV item, so it has to give "account" even with both flags on.

I considered computing the expected TV item by searching the offered list inside the test. That would repeat the rule under test, and the reader would have to run it mentally. A table with a written-out result for each wish is easier to check and fails with a clear message.

`socks5Apply` and `socks5ReplyAccepted` are both public functions of the settings pages, so they deserve a direct test. It stores the switch as on first, because `socks5Apply` starts the proxy for a switch that is already stored. It then checks that the host is asked for true, that the callback has not run before the answer, and that the callback result agrees with `socks5ReplyAccepted`. I leave out notices and the live-state refresh, since it still has to be checked whether `socks5Apply` or its caller does that work.

Switching off needs the opposite kind of check, because the reply should not matter. The new test turns the switch on again for each reply and then switches it off. "stopped" is the natural answer, "unknown" would be a refusal when switching on, and "v4v6" claims that the proxy still runs. In each case I expect the stored switch to be off, the callback to receive true and no notice to be posted.

The address split already has one mixed list, for a running proxy with `S::v4Only`. It has a single address on each side, so it cannot reveal a reordering. The new rows use an IPv4 address, an IPv6 address and then another IPv4 address. With `S::v4Only` the two IPv4 addresses must come out as usable in their original order. With `S::v6Only` the same two must come out as unusable, again in order. With `S::both` or a pending proxy nothing is held back.

The mesh card takes two flags and a `MeshRuntimeStatus` with four values, which makes sixteen combinations. That is few enough to check completely. The nearby check covers a ready mesh without a connection, which gives "pending", but the same rule should hold for a failed mesh too. With the switch off the card must be empty even if the status is still ready, and a rule that looked at the status first would get that wrong. Only the text for a connected mesh varies by status, so the table needs one expected text per status.

For the home view I fill in the combinations in which at least one routing feature is on. One example is "safe" in the global mode with the fast feature off. The expected view is `TvModeView::safe`, since the named view is available and the other feature should have no influence. I add no row with both features off. The rule says that a view whose feature is off gives way to the other, and that gives no clear answer when the other is off as well.

The larger home view table also makes the present failure message too weak. It prints only `c.param` and `c.global`, and several rows now share both values. Adding `c.safe` and `c.fast` to the message identifies the failing row without changing what is compared.

All expectations are literals in the tables, and the new tests use the fixtures and hook structures that the program already provides, so no include is needed. Some of the expectations rest on the documented rules of these functions, so the complete suite still has to be run against the program. If one of the new rows fails there, the rule behind it should be examined before the expected value is touched.

@@ -57,6 +57,28 @@
   EXPECT_EQ(tvCurrentItem("debug", tvSettingsItems(true, false)), "account");
   // A row that is still offered stays the current one.
   EXPECT_EQ(tvCurrentItem("mesh", tvSettingsItems(true, true)), "mesh");
+}
+
+TEST(SettingsRows, TvItemIsKeptOnlyWhileItIsOffered) {
+  // "invite" depends on the sign-in alone; "socks5", "mesh" and "debug" on the debug tools alone.
+  struct Case {
+    std::string wished;
+    bool signedIn, debug;
+    std::string want;
+  } cases[] = {
+      {"invite", true, false, "invite"},
+      {"invite", false, false, "account"},
+      {"invite", false, true, "account"},
+      {"socks5", false, true, "socks5"},
+      {"socks5", true, false, "account"},
+      {"mesh", true, false, "account"},
+      {"debug", false, true, "debug"},
+      {"about", false, false, "about"},
+      {"vpn", true, true, "account"},  // a row of the page, never of the TV list
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tvCurrentItem(c.wished, tvSettingsItems(c.signedIn, c.debug)), c.want)
+        << c.wished << " " << c.signedIn << c.debug;
 }
 
 // ---- SOCKS5 ----
@@ -141,6 +163,41 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(Socks5Test, SwitchingOffIgnoresWhatTheHostReplies) {
+  // Even a reply that claims a running proxy does not turn switching off into a failure.
+  for (const std::string& reply : Strings{"stopped", "unknown", "pending", "v4v6"}) {
+    vpn.setSocks5Enabled(true);
+    std::optional<bool> result;
+    socks5SetEnabled(deps(), false, [&](bool ok) { result = ok; });
+    ASSERT_EQ(host.socksSet.size(), 1u) << reply;
+    EXPECT_FALSE(host.socksSet.front().first) << reply;
+    answerSet(reply);
+    EXPECT_EQ(result, true) << reply;
+    EXPECT_FALSE(vpn.state().socks5Enabled) << reply;
+    EXPECT_TRUE(notices.empty()) << reply;
+  }
+}
+
+TEST_F(Socks5Test, ApplyStartsTheProxyForTheStoredSwitch) {
+  struct Case {
+    std::string reply;
+    bool accepted;
+  } cases[] = {{"v4v6", true}, {"v4", true}, {"v6", true}, {"pending", true},
+               {"failure", false}, {"unknown", false}, {"stopped", false}};
+  vpn.setSocks5Enabled(true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(socks5ReplyAccepted(c.reply), c.accepted) << c.reply;
+    std::optional<bool> result;
+    socks5Apply(deps(), [&](bool ok) { result = ok; });
+    ASSERT_EQ(host.socksSet.size(), 1u) << c.reply;
+    EXPECT_TRUE(host.socksSet.front().first) << c.reply;
+    // The outcome is the host's to give, so nothing is reported before it answers.
+    EXPECT_EQ(result, std::nullopt) << c.reply;
+    answerSet(c.reply);
+    EXPECT_EQ(result, c.accepted) << c.reply;
+  }
+}
+
 TEST(Socks5Addresses, SplitByTheStacksTheHostReports) {
   using R = Socks5Runtime;
   using S = Socks5Stacks;
@@ -155,6 +212,11 @@
       {R::running, S::both, {"2001:db8::5"}, {"2001:db8::5"}, {}},
       {R::pending, S::v6Only, {"192.168.1.20"}, {"192.168.1.20"}, {}},
       {R::failed, S::v4Only, {"2001:db8::5"}, {"2001:db8::5"}, {}},
+      // Mixed lists: both halves keep the order of the addresses.
+      {R::running, S::v4Only, {"192.168.1.20", "2001:db8::5", "10.0.0.2"}, {"192.168.1.20", "10.0.0.2"}, {"2001:db8::5"}},
+      {R::running, S::v6Only, {"192.168.1.20", "2001:db8::5", "10.0.0.2"}, {"2001:db8::5"}, {"192.168.1.20", "10.0.0.2"}},
+      {R::running, S::both, {"10.0.0.2", "2001:db8::5"}, {"10.0.0.2", "2001:db8::5"}, {}},
+      {R::pending, S::v4Only, {"10.0.0.2", "2001:db8::5"}, {"10.0.0.2", "2001:db8::5"}, {}},
   };
   for (const auto& c : cases) {
     const auto split = splitSocks5Addresses(home::Socks5State{c.runtime, c.stacks, c.addresses});
@@ -247,6 +309,26 @@
   EXPECT_EQ(meshCardState(true, false, MeshRuntimeStatus::ready), "pending");
 }
 
+TEST(MeshText, CardStateForEverySwitchConnectionAndStatus) {
+  // The status only matters with the switch on and the VPN connected; the table holds the text for
+  // that case, and the other three are the same for every status.
+  struct Case {
+    MeshRuntimeStatus status;
+    std::string connected;
+  } cases[] = {
+      {MeshRuntimeStatus::stopped, "connecting"},
+      {MeshRuntimeStatus::registering, "connecting"},
+      {MeshRuntimeStatus::ready, "ready"},
+      {MeshRuntimeStatus::failed, "failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(meshCardState(true, true, c.status), c.connected) << toText(c.status);
+    EXPECT_EQ(meshCardState(true, false, c.status), "pending") << toText(c.status);
+    EXPECT_EQ(meshCardState(false, true, c.status), "") << toText(c.status);
+    EXPECT_EQ(meshCardState(false, false, c.status), "") << toText(c.status);
+  }
+}
+
 // ---- language ----
 
 TEST(LanguageLabel, FollowSystemChosenAndUnknown) {
@@ -298,7 +380,7 @@
   // shown when the forced load completes.
   struct Case {
     bool forbidden, shown, home;
-  } cases[] = {{true, true, false}, {false, true, true}, {false, false, false}};
+  } cases[] = {{true, true, false}, {false, true, true}, {false, false, false}, {true, false, false}};
   for (const auto& c : cases) {
     Strings seen;
     std::function<void()> pending;
@@ -324,6 +406,41 @@
   }
 }
 
+TEST(UnavailableRegion, RetryJudgesRegionAndPageWhenTheLoadCompletes) {
+  // The page is shown when the retry starts. The load may change the region, and the user may leave
+  // the page meanwhile; only the values at the end of the load count.
+  struct Case {
+    bool forbiddenBefore, forbiddenAfter, shownAfter, home;
+  } cases[] = {
+      {true, false, true, true},    // served by the new configuration
+      {true, false, false, false},  // served, but the page was left
+      {false, true, true, false},   // forbidden by the new configuration
+      {true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    bool forbidden = c.forbiddenBefore;
+    bool shown = true;
+    Strings seen;
+    std::function<void()> pending;
+    RegionRetryDeps d{
+        .loading = [&](bool on) { seen.push_back(on ? "overlay on" : "overlay off"); },
+        .loadAppConfigForced = [&](std::function<void()> done) { pending = std::move(done); },
+        .isForbidRegion = [&] { return forbidden; },
+        .pageShown = [&] { return shown; },
+        .goHome = [&] { seen.push_back("home"); },
+    };
+    retryRegionCheck(d);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(seen, (Strings{"overlay on"}));
+    forbidden = c.forbiddenAfter;
+    shown = c.shownAfter;
+    pending();
+    Strings want{"overlay on", "overlay off"};
+    if (c.home) want.push_back("home");
+    EXPECT_EQ(seen, want) << c.forbiddenBefore << c.forbiddenAfter << c.shownAfter;
+  }
+}
+
 // ---- about ----
 
 TEST(DebugUnlock, ThreeTapsWithinTheFirstTapsWindow) {
@@ -498,9 +615,21 @@
       {"fast", false, true, false, TvModeView::safe},
       {"safe", true, false, true, TvModeView::fast},
       {"", true, false, true, TvModeView::fast},
+      {"", false, true, false, TvModeView::safe},
+      {"safe", false, false, true, TvModeView::fast},
+      // A view that is available stays, whatever the mode and the other feature.
+      {"", true, true, false, TvModeView::safe},
+      {"", false, false, true, TvModeView::fast},
+      {"safe", true, true, true, TvModeView::safe},
+      {"safe", true, true, false, TvModeView::safe},
+      {"safe", false, true, false, TvModeView::safe},
+      {"fast", false, true, true, TvModeView::fast},
+      {"fast", true, false, true, TvModeView::fast},
+      {"fast", false, false, true, TvModeView::fast},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(homeViewFromQuery(c.param, c.global, c.safe, c.fast), c.want) << c.param << " " << c.global;
+    EXPECT_EQ(homeViewFromQuery(c.param, c.global, c.safe, c.fast), c.want)
+        << c.param << " " << c.global << c.safe << c.fast;
 }
 
 }  // namespace
